When a filter expression is rejected, the message quotes the whole expression and states the rule it breaks, but not where reading stopped. Someone with a long filter or a forgotten quote must hunt for the fault. A syntax rejection should also say what was found and at which position in the expression as given, or that the expression ended too early. An unclosed pattern quote should be named as such. When the field is unknown or is not a text field, the message should list the table's text fields. Which expressions are accepted, the error codes and the present wording should stay.

Each syntax fault goes through `Reject`, which builds its message from the whole expression and a fixed reason. The reason states the rule, for example that the only operator understood is LIKE, but says nothing about the text that breaks it. The parser knows exactly where it stands when it gives up, because it holds the unread part of the expression in `rest`, `afterName` or `pattern`. That knowledge is simply dropped.

The pattern check loses the most. One condition covers a missing pattern, a pattern that does not start with a quote, a quote that is never closed, and text after the closing quote. All of them produce the same sentence about one double-quoted text ending the expression. These mistakes need different corrections, so that is where a more precise message helps most.

The two field faults have a similar gap. An unknown name yields a message with the table and the wrong name, and a field of another type yields one saying it is not a text field. Neither tells the user what would work, although `definition` is at hand and holds the fields with their types. Listing the text fields answers the next question directly, and it is short because it contains only names.

For the position I don't want to thread a running offset through the parser. The pieces are suffixes of the trimmed expression, and they are copied by `TrimLeft`, so pointer arithmetic against the original would be wrong. A suffix's length is enough, however: subtracting it from the length of `TrimRight(expression)` and adding 1 gives its position counted from 1. Leading blanks remain in that length, so the number refers to the expression as the caller wrote it and not to the trimmed copy.

Take `  Name = "ab"`, with two leading blanks. Today the reason is only that the only operator understood is LIKE. `afterName` is `= "ab"`, 6 characters long, and the expression has 13, so the position is 8. The new reason continues with `; found '=' at position 8`. I quote just the word up to the next blank, because the message already contains the whole expression.

When nothing is left to read, there is no word to quote. An expression of `Name` alone, or one that stops after LIKE, therefore gets `; found the end of the expression` instead of a position past its last character. A blank expression takes the same path, because `rest` is empty when the field name is missing. Checking for the empty remainder first also means that the position is computed only for text that exists.

The pattern check becomes three tests that share one reason. If `pattern` is empty or starts with something other than a quote, the message reports what stands there. If the last quote is at index 0, the opening quote has no partner, and the message gives its position. If something follows the last quote, the message reports that text. For `Name LIKE "ab` the quote is at position 11, and for `Name LIKE "ab" AND City` the reason ends with `found 'AND' at position 16`.

These three tests must reject exactly what the old condition rejected. A lone quote used to fail the size test, and now it has its last quote at index 0. A longer text with no second quote used to fail on its last character, and it is caught by the same test now. When the last quote is at a later index and also ends the text, the size is at least 2 and both ends are quotes, which is the old acceptance rule. Inner quotes therefore remain part of the pattern.

Relaxing the syntax would be another way to help, for instance by accepting further operators or a missing closing quote. I leave that alone: the filter is documented as accepting one form and rejecting the rest, and guessing at a closing quote could silently select the wrong rows. The additions go after the existing wording, so a check that looks for the present reason inside the message still finds it. Code that compares a complete message would notice, and that still has to be checked, though the error codes are the more likely thing to test.

The field list needs a case for a table with no text fields, where an empty list after a colon or verb would read as a mistake. It then says that the table has no text fields. The order follows the table definition, which makes the message stable and easy to compare. The unknown name still throws `FieldNotFound` before the type is considered, and the wrong type still throws `BadFilter`.

Tests should pin the message endings for an early end, a wrong operator behind leading blanks, an unclosed quote and text after the closing quote, because the position arithmetic is the easiest part to get wrong by one. They should also check a lone quote as the pattern, the empty pattern `""`, which remains valid, and a pattern with inner quotes. For the field faults, one unknown name and one non-text field are enough, each checking the code as well as the listed names.

@@ -2,7 +2,8 @@
  * Turns the one supported filter form, Field LIKE "pattern", into a field index, a test kind and a
  * text, and tests field text against them. Parse reads the expression left to right (name, LIKE,
  * quoted pattern), then checks the name against the table definition, and throws TableError at the
- * first fault. Matches uses only what Parse stored.
+ * first fault. The message of a syntax fault says what was found and where; that of a field fault
+ * lists the fields that can be filtered. Matches uses only what Parse stored.
  */
 #include "tables/TableFilter.h"
 
@@ -17,6 +18,43 @@
 {
     throw TableError(TableErrorCode::BadFilter,
                      "Invalid filter expression '" + std::string(expression) + "': " + reason);
+}
+
+constexpr const char* kPatternRule = "the pattern must be one double-quoted text ending the expression";
+
+// The position of remaining in the expression as the caller wrote it, counted from 1. remaining
+// must be an end piece of the trimmed expression, so its length alone tells where it starts.
+size_t PositionOf(std::string_view expression, std::string_view remaining)
+{
+    return TrimRight(expression).size() - remaining.size() + 1;
+}
+
+// The end of a syntax message: the word at which the reading stopped and its position.
+std::string FoundAt(std::string_view expression, std::string_view remaining)
+{
+    if (remaining.empty())
+        return "; found the end of the expression";
+    size_t wordEnd = 0;
+    while (wordEnd < remaining.size() && !IsBlank(remaining[wordEnd]))
+        ++wordEnd;
+    return "; found '" + std::string(remaining.substr(0, wordEnd)) + "' at position "
+        + std::to_string(PositionOf(expression, remaining));
+}
+
+// The end of a field message: the fields that a filter on this table may name.
+std::string TextFieldNames(const TableDef& definition)
+{
+    std::string names;
+    for (const FieldDef& field : definition.fields) {
+        if (field.type != FieldType::Text)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    if (names.empty())
+        return "; the table has no text fields";
+    return "; the table's text fields are " + names;
 }
 
 bool IsIdentifierChar(char c)
@@ -37,7 +75,7 @@
     while (nameEnd < rest.size() && IsIdentifierChar(rest[nameEnd]))
         ++nameEnd;
     if (nameEnd == 0)
-        Reject(expression, "it must begin with a field name");
+        Reject(expression, "it must begin with a field name" + FoundAt(expression, rest));
     std::string_view fieldName = rest.substr(0, nameEnd);
     rest = rest.substr(nameEnd);
 
@@ -45,17 +83,24 @@
     // When TrimLeft removes nothing, no blank follows the name, so "NameLIKE" or a bare "Name"
     // stops here.
     if (afterName.size() == rest.size())
-        Reject(expression, "expected LIKE after the field name");
+        Reject(expression, "expected LIKE after the field name" + FoundAt(expression, rest));
     // LIKE is matched in any letter case, and a following identifier character rejects longer
     // words such as LIKELY.
     if (afterName.size() < 4 || !SameText(std::string_view(afterName).substr(0, 4), "LIKE")
         || (afterName.size() > 4 && IsIdentifierChar(afterName[4])))
-        Reject(expression, "the only operator understood is LIKE");
+        Reject(expression, "the only operator understood is LIKE" + FoundAt(expression, afterName));
     std::string pattern = TrimLeft(std::string_view(afterName).substr(4));
-    // The closing quote must be the last character, so inner quotes stay in the pattern as text; a
-    // lone quote fails the size test.
-    if (pattern.size() < 2 || pattern.front() != '"' || pattern.back() != '"')
-        Reject(expression, "the pattern must be one double-quoted text ending the expression");
+    if (pattern.empty() || pattern.front() != '"')
+        Reject(expression, kPatternRule + FoundAt(expression, pattern));
+    // The closing quote must be the last character, so inner quotes stay in the pattern as text. A
+    // last quote at index 0 is the opening one, which then has no partner.
+    size_t lastQuote = pattern.rfind('"');
+    if (lastQuote == 0)
+        Reject(expression, std::string(kPatternRule) + "; the quote at position "
+                               + std::to_string(PositionOf(expression, pattern)) + " is never closed");
+    if (lastQuote + 1 != pattern.size())
+        Reject(expression,
+               kPatternRule + FoundAt(expression, TrimLeft(std::string_view(pattern).substr(lastQuote + 1))));
     std::string_view text = std::string_view(pattern).substr(1, pattern.size() - 2);
 
     TableFilter filter;
@@ -65,9 +110,10 @@
     if (!field)
         throw TableError(TableErrorCode::FieldNotFound, "Invalid filter expression '" + std::string(expression)
                                                             + "': table " + definition.name + " has no field "
-                                                            + std::string(fieldName));
+                                                            + std::string(fieldName) + TextFieldNames(definition));
     if (definition.fields[*field].type != FieldType::Text)
-        Reject(expression, "field " + definition.fields[*field].name + " is not a text field");
+        Reject(expression, "field " + definition.fields[*field].name + " is not a text field"
+                               + TextFieldNames(definition));
     filter.fieldIndex_ = *field;
 
     // Each end loses at most one %, so "%%ab%" gives Contains with text "%ab". A pattern of "%"
